The menu item tests build the packed message parameters by hand each time they ask for an item's position, validity or attributes, set its attributes, or delete or remove it. The attribute checks also cast every answer back to unsigned, so the item and the expected value are hard to find. These checks should state the item, the mask and the expected answer directly, in the way `query_item` already does. Every existing check must stay and expect the same values. Disabling item 103 should also be checked for success, because its answer is ignored today.

The checks in question send an MM_ message that names an item by its id. The id goes into the low half of the first parameter and a search flag into the high half, so each call spells out `MPFROM2SHORT(id, TRUE)` or `MPFROM2SHORT(id, FALSE)`. `MM_SETITEMATTR` packs a mask and a value into the second parameter as well. None of that packing is what the tests are about.

The attribute queries read worst. `send_short` returns a SHORT, but attributes are a set of 16 bits, so each comparison with an attribute value wraps the call in `static_cast<USHORT>`. With the message name, the packed id and the packed mask inside the cast, one check takes three or four lines, and the expected value ends up on a line of its own below the call.

The cast cannot simply be dropped. `MIA_HILITED` is 0x8000, the top bit of a SHORT. For item 200 after `MM_SELECTITEM`, `send_short` gives -32768. Compared directly with the unsigned constant 0x8000, that converts to 0xFFFF8000 and the check fails. With the cast the value is 0x8000 and the check passes. The conversion is therefore needed, but it belongs in one place with a comment that explains it, not in every assertion.

The fixture already shows the style I want. `query_item` and `pull_down_of` take a menu and an id and hide the packing, and `query_item` has a `search` argument that defaults to true. I add small functions of the same shape for the remaining messages that these checks send: `position_of`, `is_valid`, `attributes_of`, `set_attributes`, `delete_item` and `remove_item`. Each sends exactly one message and returns its answer in the type that suits it.

I keep them in this file's unnamed namespace and leave the fixture header alone. The header is shared with the menu mode tests, which probably have little use for attribute masks or item counts after a deletion. If another test file needs them later, moving them is easy. One general function taking the message number would save a few lines, but the call would still show a raw message and an answer of no particular type, which is most of the present problem.

The order of the arguments needs some care, because `USHORT` and `bool` convert to each other silently. I put `search` last in every function and give it the default true, as in `query_item`. `attributes_of` takes the mask before it, with 0xFFFF as the default, so the common question about all of an item's attributes needs only the menu and the id. A check that must not search has to say `false` explicitly, and for the full attribute set it also passes 0xFFFF, which keeps the unusual case visible.

The last step of the attribute table shows that the messages stay the same. Its mask and value are both `MIA_CHECKED | MIA_FRAMED`, which is 0x3000. Today the test packs them into 0x30003000, sends that for item 201 and compares the cast answer with 0x3000. With the new functions, `set_attributes(menu, 201, s.mask, s.value)` packs the same 0x30003000, and `attributes_of(menu, 201)` asks with the same mask 0xFFFF and again yields 0x3000. The masked query after the loop still asks with `MIA_CHECKED` alone and still expects 0x2000.

The checks without the search matter just as much, because they show that item 201 is not found from the bar itself. `set_attributes` with `search` false packs a zero high half, exactly as `MPFROM2SHORT(201, FALSE)` does, so the answer is FALSE and the function gives false. The query in the same situation gives 0, and this is 0 as a USHORT just as it is as a SHORT. Positions remain SHORT, because `MIT_NONE` is -1 and the row for id 999 has to compare equal to it.

One message currently has its answer thrown away. Item 103 is disabled through a bare `WinSendMsg`, and the next line expects item 110 not to be valid. If that first message failed, the test would report only that 110 is still valid, which points at the wrong thing. Once `set_attributes` returns a bool, wrapping it in `EXPECT_TRUE` costs nothing. The menu header documents TRUE or FALSE as the answer to `MM_SETITEMATTR`, and the attribute steps already expect success for an item found by searching.

`MM_DELETEITEM` and `MM_REMOVEITEM` answer with the number of items left in the menu that held the item, so their functions return a SHORT and share one comment saying so. The deletion of 103 still expects 4 and the removal of 200 still expects 2. In the loop that trims the pull-down the answer is unused today, and I leave it unused, since the list of ids compared right after the loop already settles the outcome.

Some sends stay as they are. `MM_SELECTITEM` is sent once here, in a plain call that needs no cast, so a function would gain nothing. The failure messages attached to the converted checks keep their texts, and no table of cases changes.

The existing cases are what pin this down, so no separate test of the functions is needed. A swapped mask and value would most likely show in the attribute steps, a lost search flag would make the deletion of 103 or the lookup of 10007 miss its item, and a signed attribute answer would fail the highlight check. What remains to confirm is that the file builds without new warnings. I expect none, because the constants passed as `USHORT` all fit in 16 bits, including `kMaxMenuDepth`, which is an `int` constant of 32.

@@ -14,6 +14,39 @@
 namespace {
 
 using namespace menu_test;
+
+// ---- Messages that name an item ----
+
+// Each of these sends one message that names an item by its id and gives the answer in a type
+// that suits it. As in query_item, search says whether pull-downs are looked into as well.
+
+SHORT position_of(HWND menu, USHORT id, bool search = true) {
+    return send_short(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, search));
+}
+
+bool is_valid(HWND menu, USHORT id, bool search = true) {
+    return send_long(menu, MM_ISITEMVALID, MPFROM2SHORT(id, search)) != 0;
+}
+
+// The item's attributes under the mask. They are 16 bits with MIA_HILITED at the top, so the
+// answer is made unsigned; as a SHORT it would be negative and equal to no MIA_ constant.
+USHORT attributes_of(HWND menu, USHORT id, USHORT mask = 0xFFFF, bool search = true) {
+    return static_cast<USHORT>(
+        send_short(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, search), MPFROMSHORT(mask)));
+}
+
+// Gives the attributes under the mask the bits of value; false when the item is not found.
+bool set_attributes(HWND menu, USHORT id, USHORT mask, USHORT value, bool search = true) {
+    return send_long(menu, MM_SETITEMATTR, MPFROM2SHORT(id, search), MPFROM2SHORT(mask, value)) != 0;
+}
+
+// Both answer with the number of items left in the menu that held the item.
+SHORT delete_item(HWND menu, USHORT id, bool search = true) {
+    return send_short(menu, MM_DELETEITEM, MPFROM2SHORT(id, search));
+}
+SHORT remove_item(HWND menu, USHORT id, bool search = true) {
+    return send_short(menu, MM_REMOVEITEM, MPFROM2SHORT(id, search));
+}
 
 // ---- Templates ----
 
@@ -182,8 +215,7 @@
     const std::vector<std::uint8_t> deepest = template_of(nested(pm::controls::kMaxMenuDepth));
     const HWND menu = WinCreateMenu(hwnd, deepest.data());
     ASSERT_NE(menu, NULLHANDLE) << "32 levels are fine";
-    EXPECT_EQ(send_short(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(pm::controls::kMaxMenuDepth, TRUE)), 0)
-        << "the leaf is there";
+    EXPECT_EQ(position_of(menu, pm::controls::kMaxMenuDepth), 0) << "the leaf is there";
 }
 
 // ---- Items ----
@@ -206,7 +238,7 @@
         {10007, true, 4}, {111, true, 1},  {999, true, MIT_NONE},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(send_short(menu, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(c.id, c.search)), c.position)
+        EXPECT_EQ(position_of(menu, c.id, c.search), c.position)
             << c.id << (c.search ? " searched" : "");
     }
     EXPECT_EQ(send_short(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(2)), 300);
@@ -237,11 +269,11 @@
     // and 999 does not exist.
     const Valid valid[] = {{100, true}, {101, false}, {102, false}, {110, true}, {999, false}};
     for (const Valid& v : valid)
-        EXPECT_EQ(send_long(menu, MM_ISITEMVALID, MPFROM2SHORT(v.id, TRUE)) != 0, v.valid) << v.id;
+        EXPECT_EQ(is_valid(menu, v.id), v.valid) << v.id;
     // Only 103 is changed; 110, in its pull-down, keeps its own attributes. It turns from valid to
     // not valid because the answer takes in the items above it too.
-    WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(103, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    EXPECT_FALSE(send_long(menu, MM_ISITEMVALID, MPFROM2SHORT(110, TRUE))) << "under a disabled item";
+    EXPECT_TRUE(set_attributes(menu, 103, MIA_DISABLED, MIA_DISABLED));
+    EXPECT_FALSE(is_valid(menu, 110)) << "under a disabled item";
 
     RECTL first{}, second{};
     ASSERT_TRUE(send_long(menu, MM_QUERYITEMRECT, MPFROM2SHORT(10006, FALSE), MPFROMP(&first)));
@@ -268,23 +300,15 @@
         {MIA_CHECKED | MIA_FRAMED, MIA_CHECKED | MIA_FRAMED, MIA_CHECKED | MIA_FRAMED},
     };
     for (const Step& s : steps) {
-        EXPECT_TRUE(send_long(menu, MM_SETITEMATTR, MPFROM2SHORT(201, TRUE), MPFROM2SHORT(s.mask, s.value)));
-        EXPECT_EQ(static_cast<USHORT>(
-                      send_short(menu, MM_QUERYITEMATTR, MPFROM2SHORT(201, TRUE), MPFROMSHORT(0xFFFF))),
-                  s.want);
-    }
-    EXPECT_EQ(static_cast<USHORT>(
-                  send_short(menu, MM_QUERYITEMATTR, MPFROM2SHORT(201, TRUE), MPFROMSHORT(MIA_CHECKED))),
-              MIA_CHECKED)
-        << "the answer is masked";
-    EXPECT_FALSE(send_long(menu, MM_SETITEMATTR, MPFROM2SHORT(201, FALSE), MPFROM2SHORT(MIA_CHECKED, 0)))
-        << "not found without the search";
-    EXPECT_EQ(send_short(menu, MM_QUERYITEMATTR, MPFROM2SHORT(201, FALSE), MPFROMSHORT(0xFFFF)), 0);
+        EXPECT_TRUE(set_attributes(menu, 201, s.mask, s.value));
+        EXPECT_EQ(attributes_of(menu, 201), s.want);
+    }
+    EXPECT_EQ(attributes_of(menu, 201, MIA_CHECKED), MIA_CHECKED) << "the answer is masked";
+    EXPECT_FALSE(set_attributes(menu, 201, MIA_CHECKED, 0, false)) << "not found without the search";
+    EXPECT_EQ(attributes_of(menu, 201, 0xFFFF, false), 0);
 
     EXPECT_TRUE(send_long(menu, MM_SELECTITEM, MPFROM2SHORT(200, FALSE), MPVOID));
-    EXPECT_EQ(static_cast<USHORT>(
-                  send_short(menu, MM_QUERYITEMATTR, MPFROM2SHORT(200, FALSE), MPFROMSHORT(MIA_HILITED))),
-              MIA_HILITED)
+    EXPECT_EQ(attributes_of(menu, 200, MIA_HILITED, false), MIA_HILITED)
         << "the selection is the highlighted attribute";
     EXPECT_EQ(selected_id(menu), 200);
 }
@@ -339,9 +363,9 @@
     const HWND edit = pull_down_of(menu, 200);
     // The count returned is that of the menu that held the item, not of the bar the message went
     // to: the pull-down of 10006 goes from 5 items to 4.
-    EXPECT_EQ(send_short(menu, MM_DELETEITEM, MPFROM2SHORT(103, TRUE)), 4) << "the items left where it was";
+    EXPECT_EQ(delete_item(menu, 103), 4) << "the items left where it was";
     EXPECT_FALSE(WinIsWindow(hab, recent));
-    EXPECT_EQ(send_short(menu, MM_REMOVEITEM, MPFROM2SHORT(200, FALSE)), 2);
+    EXPECT_EQ(remove_item(menu, 200, false), 2);
     EXPECT_TRUE(WinIsWindow(hab, edit));
     // No item holds this pull-down once 200 is removed, so the test takes charge of the window
     // itself.
@@ -352,7 +376,7 @@
     for (SHORT position = static_cast<SHORT>(send_short(file, MM_QUERYITEMCOUNT, MPVOID) - 1); position >= 0;
          --position) {
         const auto id = static_cast<USHORT>(send_short(file, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position)));
-        if (id != 100 && id != 10007) WinSendMsg(file, MM_DELETEITEM, MPFROM2SHORT(id, FALSE), MPVOID);
+        if (id != 100 && id != 10007) delete_item(file, id, false);
     }
     EXPECT_EQ(ids_of(file), (std::vector<USHORT>{100, 10007}));
 
